The tests of the application sequence mostly say which lists are refused and little about which are accepted. No absolute list repeated by a regular pattern is ever expected to pass, and neither is a relative date in year 89. Some checks of the application under edit start from the value they expect, so they would hold even if the editor never moved. Please cover lists in order, the last allowed year, separate locations, the list that is not visible and shared reference points, and make those checks prove a move. All existing expectations must stay.

Check_Sequence has two outcomes: std::nullopt for lists in order, and a Refusal that also moves the editor. The tests are uneven between the two. Of_A_New_Document_Is_Right accepts a document without applications, and the test after it goes straight to refusals. A check that is too strict, for example one that refuses the change from 30 April to 1 May, would probably slip through. I want the accepted side described as carefully as the refused side.

The first gap is the plain ordered list. Three pairs cover it: 1.5.01 with 2.5.01, 30.4.01 with 1.5.01, and 31.12.01 with 1.1.02. In each pair the second date is the very next day, so the pairs also pin the smallest accepted distance. The pair over the year end matters because the month and the day both fall while the year rises. A comparison that forgot the year would refuse that pair.

The second gap is the regular list. A master copy of 1 May and 1 June is in order, and repeating it every year, every other year or every third year keeps it in order. The application years are 26, 23 and 22 for these patterns, so the last years are 26, 45 and 64, all below Last_Checked_Year. All three patterns should therefore give std::nullopt. I run them from pattern 3 down to pattern 1, because the lists then grow from 44 to 46 to 52 applications and no earlier list leaves entries behind a later one.

The next question is whether the locations are independent. If location 1 ends in year 3 and location 2 starts in year 1, nothing is wrong, because each list has its own order. A loop that carried the last date over from one location to the next would refuse this. I also want an error in location 2 found behind a right list in location 1, and an error in location 1 found while location 2 is under edit. In the last case App_Current_Location has to go from 2 back to 1.

I avoid putting errors in two locations at once. The header says that the offending location becomes the one under edit, but it does not say which location wins if several are wrong. An expectation there would fix an order that nobody has promised. With one error at a time, every expected value follows from the stated contract.

The_Application_In_Error_Is_The_One_Shown uses a list repeated every year and ends with App_Current at 3. I add a list repeated every other year with 1 June before 1 May. The second application is the wrong one, the message gives 1.6.01, and App_Current has to become 2. Since it is 3 before the second check, the expectation shows a real move.

The test of month 13 expects only the refusal today. The offending entry is the one that Add_In_Year puts behind 31.12, so it is the second of its year. Add_In_Year probably moves the editor to the new application itself, and then an expected 2 would prove nothing. I therefore set App_Current to 1 before the check and expect 2 after it.

The test of relative dates over the end of a year has the same weakness in a clearer form. It expects App_Current to be 1, and the Application_Session fixture already starts it at 1. Suppose Check_Sequence returned the right refusal for {-365, 365} but left the editor alone: the present lines would still pass. With App_Current set to 2 first, the same faulty check would leave 2 and the expectation of 1 would fail. That is the correct result for this input.

That test also lacks its opposite. With offsets {0, 300}, application 3 stands at 0 days of year 2, which is later than 300 days after the reference point in year 1. The list is in order and should give std::nullopt. I choose 300 and not a value next to 365, because the exact length of a year in the comparison of relative dates still has to be checked in the implementation, and the test does not need to depend on it.

For the year limit, the present absolute cases jump from 1.1.89 to 1.1.90. I add the two sides of the boundary at a distance of one day. The pair 1.1.89 and 31.12.89 stays within the last allowed year and passes, while 31.12.89 followed by 1.1.90 is refused with 31.12.89 in the message. This separates the limit from the order, since the second pair is in order as a calendar would see it. On the relative side, slot 26 first carries year 89 and passes, then carries 90 and is refused as before.

The choice of list needs a test of its own. Location_Lists holds two lists and a flag, and only the visible one decides which blocks are checked. With EFSA_Visible true and one soil zone named, an unordered location 2 that only the hidden list names must be skipped. With the flag false and Standort reduced to the user-specific entry, an unordered location 1 named only as a soil zone must be skipped too. The comment at the fixture says that one soil-zone test sets the flag, so its wording has to cover more than one test.

For the shared list of relative dates, equal offsets are refused already, and I add falling ones: {5, -10} has to fail at application 2. App_Current is set to 1 beforehand, so the 2 is earned again. I also state that App_Current_Location is 0 after the first refusal, because the shared list belongs to location 0 while location 1 holds an unordered absolute list that must not attract the editor.

Reference points need the positive side. The existing alternating case shows that neighbours with different points are not compared, but a check that compared only point 0 would satisfy it. I give all 52 entries point 2 and expect a refusal at application 2, because 0 days come after 100. Then I return the odd entries and application 4 to point 0. The first neighbours that share a point are then 3 and 4, so the refusal must name application 4. I do not expect an App_Current there, because changing single entries may make the list irregular, and the position shown for such a list is not something I can derive.

I considered a helper that builds the message texts, since the same sentence recurs. I leave the literals, because a spelled-out message is what a reader compares with the screen, and a helper could repeat a mistake in every case. All additions use List_At, Regular, Relative and Wrong as they stand, and no existing expectation is dropped or loosened.

@@ -16,7 +16,7 @@
 
 class Application_Sequence : public Application_Session {
 protected:
-    // Index 0 is the user-specific entry. The third member is false here; the soil-zone test sets
+    // Index 0 is the user-specific entry. The third member is false here; tests of soil zones set
     // it to true, and names then come from the second list.
     Application_Sequence() { Lists = {{" User specific", "Hamburg (H)", "Sevilla (S)"}, {" User specific"}, false}; }
 
@@ -43,6 +43,30 @@
     EXPECT_EQ(Check_Sequence(The_Session, Lists), std::nullopt);
 }
 
+TEST_F(Application_Sequence, Of_Dates_That_Each_Follow_The_One_Before_Is_Right)
+{
+    // The next day is enough, also over the end of a month and over the end of a year.
+    List_At(1, {{1, 5, 1}, {2, 5, 1}});
+    EXPECT_EQ(Check_Sequence(The_Session, Lists), std::nullopt);
+
+    List_At(1, {{30, 4, 1}, {1, 5, 1}});
+    EXPECT_EQ(Check_Sequence(The_Session, Lists), std::nullopt);
+
+    List_At(1, {{31, 12, 1}, {1, 1, 2}});
+    EXPECT_EQ(Check_Sequence(The_Session, Lists), std::nullopt);
+}
+
+TEST_F(Application_Sequence, Of_A_Regular_List_In_Order_Is_Right_In_Every_Pattern)
+{
+    // Every third year gives the shortest list and every year the longest, so no list leaves
+    // applications behind the end of the next one.
+    for (const int pattern : {3, 2, 1}) {
+        SCOPED_TRACE(pattern);
+        Regular(1, pattern, {{1, 5, 1, 0.5}, {1, 6, 1, 0.5}});
+        EXPECT_EQ(Check_Sequence(The_Session, Lists), std::nullopt);
+    }
+}
+
 TEST_F(Application_Sequence, An_Application_On_The_Same_Or_An_Earlier_Day_Is_Told_With_The_Date_Before_It)
 {
     // The third date, 15.5.01, equals the second, so an equal day already counts as out of order.
@@ -58,6 +82,27 @@
     EXPECT_EQ(The_Session.Editor.App_Current_Location, 2);
 }
 
+TEST_F(Application_Sequence, Of_One_Location_Does_Not_Depend_On_Another)
+{
+    // Location 2 begins before location 1 ends, but each list is in order by itself.
+    List_At(1, {{1, 5, 1}, {1, 5, 3}});
+    List_At(2, {{1, 5, 1}, {1, 5, 2}});
+    EXPECT_EQ(Check_Sequence(The_Session, Lists), std::nullopt);
+
+    // An error behind a right list is found.
+    List_At(2, {{1, 5, 2}, {1, 5, 1}});
+    EXPECT_EQ(Check_Sequence(The_Session, Lists),
+              Wrong("Error in application sequence (1.5.02, location: Sevilla (S))", "App_Tag"));
+    EXPECT_EQ(The_Session.Editor.App_Current_Location, 2);
+
+    // With location 2 right and still under edit, an error at location 1 moves the editor back.
+    List_At(1, {{1, 5, 3}, {1, 5, 1}});
+    List_At(2, {{1, 5, 1}, {1, 5, 2}});
+    EXPECT_EQ(Check_Sequence(The_Session, Lists),
+              Wrong("Error in application sequence (1.5.03, location: Hamburg (H))", "App_Tag"));
+    EXPECT_EQ(The_Session.Editor.App_Current_Location, 1);
+}
+
 TEST_F(Application_Sequence, The_Application_In_Error_Is_The_One_Shown)
 {
     // Within each year the dates run 1.5, 1.6, 20.5, so the third application breaks the order.
@@ -68,6 +113,12 @@
               Wrong("Error in application sequence (1.6.01, location: Hamburg (H))", "App_Tag"));
     EXPECT_EQ(The_Session.Editor.App_Current_Location, 1);
     EXPECT_EQ(The_Session.Editor.App_Current, 3);
+
+    // Every other year, with the second application in error, the editor goes from 3 to 2.
+    Regular(1, 2, {{1, 6, 1, 0.5}, {1, 5, 1, 0.5}});
+    EXPECT_EQ(Check_Sequence(The_Session, Lists),
+              Wrong("Error in application sequence (1.6.01, location: Hamburg (H))", "App_Tag"));
+    EXPECT_EQ(The_Session.Editor.App_Current, 2);
 }
 
 TEST_F(Application_Sequence, A_Month_13_Counts_As_Its_Day_And_So_Is_Out_Of_Sequence)
@@ -75,9 +126,11 @@
     // Add_In_Year puts 1.13 behind 31.12; month 13 counts as day 1, which is earlier than day 365.
     Regular(1, 1, {{31, 12, 1, 0.5}});
     Add_In_Year(The_Session);
+    The_Session.Editor.App_Current = 1;
 
     EXPECT_EQ(Check_Sequence(The_Session, Lists),
               Wrong("Error in application sequence (31.12.01, location: Hamburg (H))", "App_Tag"));
+    EXPECT_EQ(The_Session.Editor.App_Current, 2);
 }
 
 TEST_F(Application_Sequence, A_Year_Above_89_Is_Told_As_An_Error_Of_The_Sequence)
@@ -90,6 +143,14 @@
     List_At(1, {{1, 1, 89}, {1, 1, 90}});
     EXPECT_EQ(Check_Sequence(The_Session, Lists),
               Wrong("Error in application sequence (1.1.89, location: Hamburg (H))", "App_Tag"));
+
+    // The last day of year 89 is still right, and the day after it is not.
+    List_At(1, {{1, 1, 89}, {31, 12, 89}});
+    EXPECT_EQ(Check_Sequence(The_Session, Lists), std::nullopt);
+
+    List_At(1, {{31, 12, 89}, {1, 1, 90}});
+    EXPECT_EQ(Check_Sequence(The_Session, Lists),
+              Wrong("Error in application sequence (31.12.89, location: Hamburg (H))", "App_Tag"));
 
     List_At(1, {{1, 1, 32766}, {1, 1, 32767}});
     EXPECT_EQ(Check_Sequence(The_Session, Lists),
@@ -106,6 +167,21 @@
     EXPECT_EQ(Check_Sequence(The_Session, Lists), std::nullopt);
 }
 
+TEST_F(Application_Sequence, Of_A_Location_Named_Only_In_The_Hidden_List_Is_Not_Checked)
+{
+    // The soil zones are visible and name location 1 only; location 2 is a name of the first list.
+    Lists.Standort_EFSA = {" User specific", "Total content - North (T_N)"};
+    Lists.EFSA_Visible = true;
+    List_At(2, {{1, 5, 2}, {1, 5, 1}});
+    EXPECT_EQ(Check_Sequence(The_Session, Lists), std::nullopt);
+
+    // Now the first list is visible and names no location to check.
+    Lists.Standort = {" User specific"};
+    Lists.EFSA_Visible = false;
+    List_At(1, {{1, 5, 2}, {1, 5, 1}});
+    EXPECT_EQ(Check_Sequence(The_Session, Lists), std::nullopt);
+}
+
 TEST_F(Application_Sequence, Of_Soil_Zones_Is_Checked_In_Their_List)
 {
     // With the flag true, location 1 takes its name from the second list.
@@ -129,6 +205,13 @@
     Relative(1, {-10, -10});
     EXPECT_EQ(Check_Sequence(The_Session, Lists), Wrong("Error in application sequence (application no. 2)", "Tage"));
     EXPECT_EQ(The_Session.Editor.App_Current, 2);
+    EXPECT_EQ(The_Session.Editor.App_Current_Location, 0);
+
+    // Falling day offsets fail at the second one too.
+    Relative(1, {5, -10});
+    The_Session.Editor.App_Current = 1;
+    EXPECT_EQ(Check_Sequence(The_Session, Lists), Wrong("Error in application sequence (application no. 2)", "Tage"));
+    EXPECT_EQ(The_Session.Editor.App_Current, 2);
 }
 
 TEST_F(Application_Sequence, Of_Relative_Dates_Goes_On_Over_The_End_Of_A_Year)
@@ -136,9 +219,14 @@
     // With two applications a year, application 3 is year 2 at -365 days, which does not come
     // after application 2 at +365 in year 1. App_Current 1 is its place within its year.
     Relative(1, {-365, 365});
+    The_Session.Editor.App_Current = 2;
 
     EXPECT_EQ(Check_Sequence(The_Session, Lists), Wrong("Error in application sequence (application no. 3)", "Tage"));
     EXPECT_EQ(The_Session.Editor.App_Current, 1);
+
+    // At 0 days of year 2, application 3 does come after application 2 at 300 days of year 1.
+    Relative(1, {0, 300});
+    EXPECT_EQ(Check_Sequence(The_Session, Lists), std::nullopt);
 }
 
 TEST_F(Application_Sequence, Relative_Dates_Of_Different_Reference_Points_Are_Not_Compared)
@@ -152,10 +240,29 @@
     EXPECT_EQ(Check_Sequence(The_Session, Lists), std::nullopt);
 }
 
+TEST_F(Application_Sequence, Relative_Dates_Of_Neighbours_With_One_Reference_Point_Are_Compared)
+{
+    // All 52 slots share reference point 2, so 0 days after 100 is an error.
+    Relative(1, {100, 0});
+    for (int a = 1; a <= 52; ++a)
+        Document.Relative[a].Abs9_Month = 2;
+    EXPECT_EQ(Check_Sequence(The_Session, Lists), Wrong("Error in application sequence (application no. 2)", "Tage"));
+
+    // With the odd slots and slot 4 at reference point 0, slots 3 and 4 are the first neighbours
+    // that share one.
+    for (int a = 1; a <= 52; a += 2)
+        Document.Relative[a].Abs9_Month = 0;
+    Document.Relative[4].Abs9_Month = 0;
+    EXPECT_EQ(Check_Sequence(The_Session, Lists), Wrong("Error in application sequence (application no. 4)", "Tage"));
+}
+
 TEST_F(Application_Sequence, A_Relative_Year_Above_89_Is_An_Error_Too)
 {
-    // One a year gives 26 slots, and only the last one carries year 90.
+    // One a year gives 26 slots. The last one may carry year 89, but not year 90.
     Relative(1, {0});
+    Document.Relative[26].Abs9_Year = 89;
+    EXPECT_EQ(Check_Sequence(The_Session, Lists), std::nullopt);
+
     Document.Relative[26].Abs9_Year = 90;
 
     EXPECT_EQ(Check_Sequence(The_Session, Lists), Wrong("Error in application sequence (application no. 26)", "Tage"));
